The job editor test opens the advanced section but does not pick a bandwidth limit there, and it tries just one schedule. A drop-down choice that failed to reach the form or the command preview could go unnoticed. Check picking the 10 MB/s and 2 MB/s limits and the daily schedule by clicking, and that Escape in the schedule list closes just that list and changes nothing.

The test of the advanced section confirms that `bandwidth_combo` is absent while the section is folded, opens the section and then goes straight to `schedule_combo`. No bandwidth option is clicked there, so the path from a click in that list to `form.bandwidth` goes unchecked. The schedule list is opened once and gives one value, `BackupSchedule::hourly(6)`. If the list stored the wrong label, or if choosing again from a list that already holds a choice did nothing, this test would still pass.

I want the test to act as a user does: open the list, click a label, then look at the form and at the text on screen. Assigning `form.bandwidth` directly would be shorter, but it would skip the drop-down list, which is the part in question. For the limits I take "10 MB/s" and then "2 MB/s", so the second pick replaces a limit that was itself chosen by clicking. After the first pick the form must hold "10 MB/s" and the preview must contain `--bwlimit=10M`. After the second pick they must be "2 MB/s" and `--bwlimit=2M`. The flag matters because the preview shows what a run passes to rclone, so a label that reached the form but not the command would be caught too.

Each pick should also close the list. "50 MB/s" is a good marker for that, because it is one of the bandwidth options and is never the chosen one here, so finding it after a pick would mean that the list is still open. I draw one more frame before these checks, since the preview may have been drawn before the list in the frame that took the click. For the schedule I keep "A cada 6 horas" with `hourly(6)` and follow it with "Diário (00:00)", which must give `BackupSchedule::daily(0, 0)`. The daily choice has a different kind, and its hour and minute are both zero, so comparing the whole `BackupSchedule` also shows that the 6 from the hourly choice does not linger. I write the expected values out instead of looping over `scheduleOptions`, because the editor probably reads that same table and a wrong entry would then agree with itself.

Escape has a similar gap. The present check ends once "50 MB/s" is gone, `seen.close` is false and `form.discard_prompt` is false, which speaks for the bandwidth list alone. The editor's contract is that an open drop-down list takes Escape for itself, so the schedule list deserves the same treatment. I open it after the bandwidth list has closed, require "A cada 6 horas" to be found, press Escape and require it to be gone, with the editor neither closing nor asking.

Closing a list this way must not choose anything either. I therefore also pin that `form.bandwidth` is still "Ilimitado" and that `form.schedule` is still `BackupSchedule::manual()`, the values of a new form. The editor itself needs no change for any of this.

@@ -556,10 +556,26 @@
   EXPECT_FALSE(driver.has("bandwidth_combo"));
   ASSERT_TRUE(driver.click("toggle_advanced_pipeline"));
   EXPECT_TRUE(form.show_advanced);
-  ASSERT_TRUE(driver.click("schedule_combo"));
-  driver.frames(2);
-  ASSERT_TRUE(driver.click("A cada 6 horas"));
-  EXPECT_EQ(form.schedule, BackupSchedule::hourly(6));
+  // The second limit is chosen over the first, so a list that works just once would show.
+  for (const auto& [label, flag] : {std::pair{"10 MB/s", "--bwlimit=10M"}, std::pair{"2 MB/s", "--bwlimit=2M"}}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(driver.click("bandwidth_combo"));
+    driver.frames(2);
+    ASSERT_TRUE(driver.click(label));
+    driver.frames(1);
+    EXPECT_EQ(form.bandwidth, label);
+    EXPECT_TRUE(driver.has(flag));
+    // An option that is never chosen here: finding it would mean that the list is still open.
+    EXPECT_FALSE(driver.has("50 MB/s"));
+  }
+  for (const auto& [label, schedule] : {std::pair{"A cada 6 horas", BackupSchedule::hourly(6)},
+                                        std::pair{"Diário (00:00)", BackupSchedule::daily(0, 0)}}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(driver.click("schedule_combo"));
+    driver.frames(2);
+    ASSERT_TRUE(driver.click(label));
+    EXPECT_EQ(form.schedule, schedule);
+  }
   ASSERT_TRUE(driver.click("notify_check"));
   // A new form has the notification on, so one click turns it off.
   EXPECT_FALSE(form.notify);
@@ -677,6 +693,18 @@
   EXPECT_FALSE(seen.close);
   // The key was used up by the list, so the editor neither closed nor asked.
   EXPECT_FALSE(form.discard_prompt);
+  // The schedule's list does the same.
+  ASSERT_TRUE(driver.click("schedule_combo"));
+  driver.frames(2);
+  ASSERT_TRUE(driver.has("A cada 6 horas"));
+  driver.key(ImGuiKey_Escape);
+  driver.frames(1);
+  EXPECT_FALSE(driver.has("A cada 6 horas"));
+  EXPECT_FALSE(seen.close);
+  EXPECT_FALSE(form.discard_prompt);
+  // Leaving a list with Escape chooses nothing: both values are still a new form's.
+  EXPECT_EQ(form.bandwidth, "Ilimitado");
+  EXPECT_EQ(form.schedule, BackupSchedule::manual());
 }
 
 // The application's check of the source path: a warning for the path it
